A press of the hint button draws at random from everything still to find, so it can send the spark to the same item as the previous hint while other items have had no help. It can also draw an item that has no centre to fly to, and then the press does nothing even though other items could be shown. A hint should choose among the items it can point at, and should return to the item of the previous hint only when no other is available. With nothing to point at, a press should still do nothing and keep the charge.

PressHint gathers the index of each slot for which IsHintCandidate is true, draws one index with Random_Int, and only then asks ItemCentre where that item is. If ItemCentre returns false, or gives (0, 0), the function returns. Two weaknesses follow from this order. The draw has no idea where the previous hint went, and an item that cannot be shown takes part in the draw as if it could.

The second weakness is easy to see with two items still to find, where slot 0 has no centre and slot 1 lies at (700, 400). At present count is 2, and a draw of 0 selects slot 0, so PressHint returns without a spark. The charge is untouched, so the player can press again, but the button appears dead for that press. If the centre is checked while the list is built, only (700, 400) enters it, the draw is Random_Int(0, 0), and the spark flies to slot 1.

For the first weakness, take items at (300, 200) and (700, 400), with the last hint sent to (300, 200) and that item still not found. Today Random_Int(0, 1) can return 0 and send the spark to (300, 200) again, which spends the whole charge on something the player was already shown. With the new order (700, 400) comes first, one item counts as different from the last target, and the draw covers index 0 alone. The result is (700, 400) whatever the generator does.

The choice needs a memory of the last target. An index stored in a new member would be the obvious form, but that member would have to be declared in the class header, while the information already exists on the layout. PressHint moves the ID_HINT_TARGET element to the chosen centre with SetElementPosition, and GetPosition reads an element's position back without the set origin. As long as nothing else moves that element, it records where the last hint pointed. I want a comment at the SetElementPosition call, because the position then serves a second purpose that a later reader could break unknowingly.

I compare coordinates exactly instead of within a tolerance. The position read back is the same pair of doubles that was passed in, provided the burst has no parent element, which is probably the case. ItemCentre should also return the same values for an item that has not been found; this deserves a check in both games, and if a centre did vary, the only consequence would be that a repeat becomes possible again. Before the first hint I expect the burst to sit at (0, 0). Since a centre of (0, 0) is rejected while the list is built, no item can match it, and the first press needs no special case.

The previous item must remain available as a fallback. When it is the only one left, no other item precedes it, and the draw then runs over the full count, so the hint repeats as it does today. Two items with the same centre are both treated as the previous one, which is right, because a spark to either would look identical. If the list is empty, the function returns before the draw, and the charge is not spent.

I use std::stable_partition, which needs the algorithm header, because it keeps the remaining items in slot order. When every candidate has a centre and none matches the last target, the range and the order of the draw are the same as now, so a given random value selects the same item. A plain partition would also satisfy the rule, but it could change that mapping for no benefit. The description of the hint button at the top of the source has to state the new rule as well.

Tests should pin four cases: a second press with two items left goes to the other one, a single remaining item is hinted twice, an item without a centre never blocks one that has a centre, and a press with only centreless items leaves charge at 1.0 and creates no hintSpark. A first press with a fixed random value should also select the same item as before when all the centres are valid.

@@ -11,12 +11,15 @@
  * runs along the meter while it charges, and particles 6 and 7 glow when it
  * is full. The button is active only when the charge was full at the start
  * of the update, so a press after the last use works again 30 seconds on.
- * A press picks one item still to find at random and sends a spark from the
- * button to it; with no item left to find the press does nothing (the pick
- * would have no range to draw from).
+ * A press picks at random one item still to find that has a centre to point
+ * at, and sends a spark from the button to it. The item the last hint
+ * pointed at is picked again only when there is no other. With no item to
+ * point at the press does nothing and the charge stays (the pick would have
+ * no range to draw from).
  */
 #include "minigames/hog_ftd/picture_game.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "dialogs/hint.h"
@@ -44,6 +47,11 @@
 // The meter spark's vertical spread at the middle of the charge.
 constexpr double kMeterSpread = 25.0;
 constexpr uint32_t kHintTrailColour = 0x98E742;
+
+// A place the hint spark can fly to: the centre of an item still to find.
+struct HintPoint {
+    double x = 0, y = 0;
+};
 
 } // namespace
 
@@ -173,23 +181,33 @@
 {
     if (charge < 1.0)
         return;
-    int candidates[kMaxItems];
+    // Only the items a spark can be sent to: (0, 0) is no item's centre.
+    HintPoint points[kMaxItems];
     int count = 0;
-    for (int k = 0; k < itemCount; ++k)
-        if (IsHintCandidate(k))
-            candidates[count++] = k;
+    for (int k = 0; k < itemCount; ++k) {
+        HintPoint p;
+        if (IsHintCandidate(k) && ItemCentre(k, &p.x, &p.y) && (p.x != 0 || p.y != 0))
+            points[count++] = p;
+    }
     if (count == 0)
         return;
-    int k = candidates[g_engine->Random_Int(0, count - 1)];
-    double x = 0, y = 0;
-    if (!ItemCentre(k, &x, &y) || (x == 0 && y == 0))
-        return;
+    // The target burst still lies where the last hint pointed, at (0, 0)
+    // before the first one. The other items go first, in their order.
+    HintPoint last;
+    layout->GetPosition(ID_HINT_TARGET, &last.x, &last.y);
+    const HintPoint* othersEnd = std::stable_partition(points, points + count, [&last](const HintPoint& p) {
+        return p.x != last.x || p.y != last.y;
+    });
+    const int others = int(othersEnd - points);
+    const HintPoint target = points[g_engine->Random_Int(0, (others > 0 ? others : count) - 1)];
+    const double x = target.x, y = target.y;
 
     hintSpark = std::make_unique<CFlyingSpark>();
     hintSpark->emitter = std::make_unique<CParticleSystem>();
     hintSpark->emitter->SetDesc(m_sparkDesc);
     hintSpark->StartArc(m_config.sparkX, m_config.sparkY, x, y, kHintTrailColour);
     m_sparkArrived = false;
+    // The burst stays here: the next press reads it as the last hint's place.
     layout->SetElementPosition(ID_HINT_TARGET, x, y, -1, -1);
     charge = 0.0;
     layout->StopParticles(ID_CHARGED_2);
